The checksum only works when a reader goes through the file front to back in one pass. If the reader seeks back and reads bytes again, an undamaged file fails validation and can even be reported as a data error. If it skips a section, or checksumming starts part-way in, the file cannot validate. Asking for the result early also closes the digest. We want validation to judge the file's contents whatever seeks were made, provided the reader gets to the end. Extra file reads for skipped bytes are acceptable while checksumming. An early question should answer false and do no harm.

ReadImpl feeds the digest with whatever each full read returns, in the order the reads happen, and adds the read's size to mBytesChecksummed. ValidateChecksum then treats that total as proof that the whole file was hashed. The two agree only when the reads start at offset 0 and each begins where the last one ended. The digest is a SHA-1 of the whole file, so it needs each byte once and in file order, and a running total guarantees neither.

The worst case is a re-read. Take an 8-byte file: the reader reads 4 bytes, seeks to 0 and reads the same 4 again. Today mBytesChecksummed is 8, which equals Size(), so mChecksum->Validate() runs on a digest of the first half taken twice. That cannot match, and Validate() reports a data error on a mismatch, which the checksum header describes as the disc-error screen and the end of the program. An undamaged file can therefore end the program.

A skip is quieter but just as unhelpful. With a 12-byte file, the reader reads 4 bytes, seeks to offset 8 and reads the last 4. The total is 8, Size() is 12, and the answer is false although nothing is wrong with the file. Starting the checksum after a header has already been read has the same effect, because the bytes before that point never reach the digest.

I keep mBytesChecksummed but change what it means: it becomes the offset up to which the file has been hashed from its beginning. ReadImpl takes the file's position before reading, so it knows the range that the read covers. The part below the hashed offset is left out, and only the rest goes to Update. In the 8-byte example the second read ends at 4, the offset stays 4, and ValidateChecksum answers false without reporting anything. Once the reader goes on to read the last 4 bytes, the offset is 8 and the digest is the right one. A read that overlaps works too: with 4 bytes hashed, a read of 6 from offset 2 passes over its first 2 bytes and hashes the other 4.

When a read starts beyond the hashed offset, the missing bytes have to come from the file, because SHA-1 cannot take a later block first. HashRange reads them through a 4096-byte stack buffer, and ReadImpl then seeks the file back to the end of the caller's read. In the 12-byte example it hashes offsets 4 to 8, returns the file to 12, hashes the caller's 4 bytes and arrives at 12, so the file can validate. A late start is the same case with the hashed offset at 0, so StartChecksum needs no code of its own for it.

I considered hashing the gap inside SeekImpl. That would read data for every seek past the hashed offset, including one to the end and back just to learn a length, and a skip that no read follows would still cost the whole range. Waiting for the next read avoids that. I also considered having ValidateChecksum read whatever is left, but then a reader that stopped half-way would get true, and I want reaching the end of the file to stay the reader's job.

The catch-up runs only after the caller's own read has succeeded, so a short read still fails the stream exactly as it does now and hashes nothing. If the file cannot supply the gap, the hashed offset stays short of the read's start, the caller's bytes are not hashed, and the caller still has its data. If the seek back fails, the position is no longer what the caller expects, so mFail is set. A stream without a checksum makes neither the Tell() call nor any extra read or seek.

ValidateChecksum also calls End() before it looks at the count, so a question asked half-way closes a digest that still has bytes to come. I move the count check first and call End() only when the hashed offset equals Size(). An early call then returns false, and reading can go on to a correct result.

Tests should pin down a re-read, an overlapping read, a skip, a late start and an early ValidateChecksum, each followed by reading to the end and expecting true, plus a reader that stops early and still gets false. They should also check Tell() and the next bytes after a skip, since the catch-up moves the file underneath. One thing remains to be checked: Eof() probably depends on the position, so it should answer the same after the seek back as after a plain read. The header's remark that StartChecksum hashes every full read from there on is looser than the new behaviour and deserves rewording separately.

@@ -1,8 +1,34 @@
-// FileStream: transfers through the file, short transfers failing the stream.
+// FileStream: transfers through the file, short transfers failing the stream. The checksum takes
+// every byte once and in file order, whatever order the reader goes in.
 #include "util/FileStream.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 #include "util/FileChecksum.h"
+
+namespace {
+
+constexpr int kHashBlock = 4096;
+
+// Hashes the file's bytes in [from, to) and returns the offset reached, short of `to` when the
+// file does not give them all. The file's position moves: the caller puts it back.
+int HashRange(File* file, StreamChecksum* checksum, int from, int to) {
+  if (file->Seek(from, int(BinStream::kSeekBegin)) < 0) return from;
+  unsigned char block[kHashBlock];
+  while (from < to) {
+    int want = std::min(to - from, kHashBlock);
+    int got = file->Read(block, want);
+    if (got > 0) {
+      checksum->Update(block, unsigned(got));
+      from += got;
+    }
+    if (got < want) break;
+  }
+  return from;
+}
+
+}  // namespace
 
 int FileStream::OpenFlags(FileType type) {
   switch (type) {
@@ -36,16 +62,25 @@
 int FileStream::Tell() { return mFile ? mFile->Tell() : 0; }
 bool FileStream::Eof() { return !mFile || mFile->Eof(); }
 
+// mBytesChecksummed is the offset the file is hashed up to: a read that starts past it has the
+// bytes between hashed first, and a read that starts before it adds only what is new.
 void FileStream::ReadImpl(void* data, int bytes) {
+  int start = mChecksum ? mFile->Tell() : 0;
   int got = mFile->Read(data, bytes);
   if (got < bytes) {
     mFail = true;
     return;
   }
-  if (mChecksum) {
-    mChecksum->Update(static_cast<const unsigned char*>(data), unsigned(bytes));
-    mBytesChecksummed += bytes;
+  if (!mChecksum) return;
+  int end = start + bytes;
+  if (start > mBytesChecksummed) {
+    mBytesChecksummed = HashRange(mFile, mChecksum, mBytesChecksummed, start);
+    if (mFile->Seek(end, int(kSeekBegin)) < 0) mFail = true;
   }
+  if (mBytesChecksummed < start || mBytesChecksummed >= end) return;
+  int known = mBytesChecksummed - start;
+  mChecksum->Update(static_cast<const unsigned char*>(data) + known, unsigned(bytes - known));
+  mBytesChecksummed = end;
 }
 
 void FileStream::WriteImpl(const void* data, int bytes) {
@@ -54,6 +89,7 @@
 
 // A seek from the end goes from the start by the file's size: a file over memory has no seek
 // from the end of its own, and a reader looking for the end of its data would find none.
+// Bytes passed over while checksumming are left to the next read, which hashes them.
 void FileStream::SeekImpl(int offset, SeekType type) {
   if (mFile && type == kSeekEnd) {
     offset += mFile->Size();
@@ -62,6 +98,7 @@
   if (!mFile || mFile->Seek(offset, int(type)) < 0) mFail = true;
 }
 
+// May start part-way through the file: the first read also hashes what lies before it.
 void FileStream::StartChecksum() {
   DeleteChecksum();
   mChecksum = new StreamChecksum();
@@ -69,9 +106,10 @@
 }
 
 bool FileStream::ValidateChecksum() {
-  if (!mChecksum) return false;
+  // The digest is closed only with the whole file in it, so asking early does not spoil it.
+  if (!mChecksum || !mFile || mBytesChecksummed != mFile->Size()) return false;
   mChecksum->End();
-  return mFile && mBytesChecksummed == mFile->Size() && mChecksum->Validate();
+  return mChecksum->Validate();
 }
 
 void FileStream::DeleteChecksum() {
